The path tests feed `catalogue_paths` a made-up current directory, so nothing here exercises `read_current_directory` or shows that the "target" path leads to a catalogue on disk. Please cover both, including a current directory that has been removed. The example table also needs these cases: a `LANG` that is not UTF-8, a storage directory with a missing or invalid `LANG`, an empty storage directory whose current directory is a build tree or unreadable, and a storage directory used while the current directory is a build tree. A failing row should show its language. Program behaviour stays the same.

The table gets its current directory from a string in each row, wrapped in a callback. That suits checking how paths are joined, but it leaves a gap at the point where the program meets the system. `read_current_directory` is declared as getcwd returned as text, or `nullopt` when getcwd fails, and it has the signature that `catalogue_paths` expects for its callback. The table uses its own lambda instead, so a fault in the real function would not show up in any row.

The second gap concerns what the "target" path means. The row for `/work/chat/target/release` expects a second path containing `/../../../locales/`, compared as text. Text equality proves that the pieces are joined as written, but not that three levels up is where the catalogues lie in a build tree. Climbing from `/work/chat/target/release` ends at `/work`, so the `locales` folder has to sit beside `chat`, not inside it. I want one test where the file system confirms that arithmetic.

For this I need a real directory, and moving the process into one is the only way to make getcwd return something the test controls. I put that into a fixture which creates `app/target/release` below a fresh root in the gtest temporary directory, enters it, and afterwards returns to the starting directory before deleting anything. Going back first matters, because the current directory belongs to the whole process and a later test must not inherit a deleted one. The root includes the test name, so the two tests do not share a folder even if they run in separate processes at once.

In the first of these tests I write a small file at `locales/de/LC_MESSAGES/de.mo` directly below the root and ask for the catalogue with `de_DE.UTF-8` and no storage directory. Two paths should come back. The first, inside `release`, should not exist, and the second should exist, because its three `..` steps go from `release` to `target`, to `app`, and then to the root. The contents of the file do not matter, since `catalogue_paths` only works out names.

I compare `read_current_directory` with `std::filesystem::current_path()` and not with the path the fixture built. The temporary directory may itself be reached through a symbolic link, in which case getcwd reports the resolved location and the two spellings differ. Asking the standard library for the same directory avoids a failure that would say nothing about the program. The file lookup is unaffected, since the returned path already starts from the resolved location.

The second test covers the failure branch. Removing the directory the process is standing in makes getcwd fail on Linux, which is probably the platform that matters here, given the `.local/share` folders in these tests. `read_current_directory` should then hold no value and the catalogue list should be empty. With `/opt/chat` as storage directory the usual single path must still come back, because the base no longer depends on the current directory. That last check shows that a broken current directory costs only the users who rely on it.

The remaining gaps are in the table, and plain rows are the right place for them. The header says the list is empty when `lang` is absent or not UTF-8. The block of rows without a catalogue covers an absent `LANG`, an unreadable directory and the invalid directory `/bad\xFF`, but no invalid language. For the current directory `/home/user` and the language `de\xFF_DE`, the result must be an empty list, while the storage file stays `lstr.strg`. I place the bad byte before the underscore, so that the expectation does not depend on whether validity is checked before or after the language is cut.

The three rows in that block also have no storage directory. A mistake that skipped the language check once a storage directory is present would therefore slip past them. Two rows with `/opt/chat`, one with the invalid language and one without any, expect no catalogue but still expect `/opt/chat/gui/lstr.strg`. The storage file does not depend on the language, and the rows should say so.

The empty storage directory is the other half-covered case. Its row uses `/cwd`, which shows the fallback but neither of its consequences. With `/work/chat/target/release` as current directory the fallback has to produce both paths, exactly as it does without a fourth argument. With an unreadable current directory it has to produce none. In both cases the storage file remains `/gui/lstr.strg`, because `storage_file_path` joins the empty text unchanged.

The opposite mix-up is also worth a row. The existing `/opt/chat` row has no current directory at all, so it can reveal code that looks for "target" in the current directory while building paths from the storage directory only by its count of reads, not by a second path. Giving the same arguments the current directory `/work/chat/target/release` must still yield only `/opt/chat/./locales/fr/LC_MESSAGES/fr.mo`. A second path there would mean that the wrong string was searched.

These rows make the current trace message too weak. It prints the arguments and the current directory, and the two `/opt/chat` rows without a catalogue agree in both, so a failure could not be assigned to one of them. Adding the language fixes that: the trace ends in `lang=-` for the row without one. The comment at the top also needs a sentence about the real directory, as it describes only text comparison. No program code has to change, because every expectation follows from what the headers promise.

@@ -2,13 +2,17 @@
  * Checks how launch arguments, the current directory and the language turn into file paths.
  * Arguments are first collected from argv and parsed; the resulting storage directory then feeds
  * both catalogue_paths and storage_file_path. The paths are compared as plain text, so "./", ".."
- * and doubled slashes must appear exactly as joined.
+ * and doubled slashes must appear exactly as joined. The build tree tests also move into a real
+ * directory, to check read_current_directory and where the ".." steps lead on disk.
  */
 #include "paths.hpp"
 
 #include "launch_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +32,9 @@
       {none, "/home/user", "de_DE.UTF-8", {"/home/user/./locales/de/LC_MESSAGES/de.mo"}, "lstr.strg"},
       {{"murmel", "dark", "0", "0", "/opt/chat"}, std::nullopt, "fr_FR.UTF-8",
        {"/opt/chat/./locales/fr/LC_MESSAGES/fr.mo"}, "/opt/chat/gui/lstr.strg"},
+      // "target" in the current directory does not count when the storage directory is the base.
+      {{"murmel", "dark", "0", "0", "/opt/chat"}, "/work/chat/target/release", "fr_FR.UTF-8",
+       {"/opt/chat/./locales/fr/LC_MESSAGES/fr.mo"}, "/opt/chat/gui/lstr.strg"},
       {none, "/work/chat/target/release", "pt_BR.UTF-8",
        {"/work/chat/target/release/./locales/pt/LC_MESSAGES/pt.mo",
         "/work/chat/target/release/../../../locales/pt/LC_MESSAGES/pt.mo"}, "lstr.strg"},
@@ -46,15 +53,26 @@
       {{"murmel", "dark", "0", "0"}, "/cwd", "de", {"/cwd/./locales/de/LC_MESSAGES/de.mo"}, "lstr.strg"},
       // An empty storage directory: the file at the root, the catalogue under the current directory.
       {{"murmel", "dark", "0", "0", ""}, "/cwd", "de", {"/cwd/./locales/de/LC_MESSAGES/de.mo"}, "/gui/lstr.strg"},
+      // That fallback is a full base: a build tree gets its second path, an unreadable one nothing.
+      {{"murmel", "dark", "0", "0", ""}, "/work/chat/target/release", "de",
+       {"/work/chat/target/release/./locales/de/LC_MESSAGES/de.mo",
+        "/work/chat/target/release/../../../locales/de/LC_MESSAGES/de.mo"}, "/gui/lstr.strg"},
+      {{"murmel", "dark", "0", "0", ""}, std::nullopt, "de", {}, "/gui/lstr.strg"},
       {{"murmel", "dark", "0", "0", "rel/dir/"}, std::nullopt, "de", {"rel/dir//./locales/de/LC_MESSAGES/de.mo"},
        "rel/dir//gui/lstr.strg"},
       // No LANG, or a current directory that cannot be read: no catalogue at all.
       {none, "/home/user", std::nullopt, {}, "lstr.strg"},
       {none, std::nullopt, "de_DE", {}, "lstr.strg"},
       {none, "/bad\xFF", "de_DE", {}, "lstr.strg"},
+      // Nor with a LANG that is not UTF-8. A storage directory does not make up for the language,
+      // but its storage file keeps its place.
+      {none, "/home/user", "de\xFF_DE", {}, "lstr.strg"},
+      {{"murmel", "dark", "0", "0", "/opt/chat"}, std::nullopt, "de\xFF_DE", {}, "/opt/chat/gui/lstr.strg"},
+      {{"murmel", "dark", "0", "0", "/opt/chat"}, std::nullopt, std::nullopt, {}, "/opt/chat/gui/lstr.strg"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.args) + " cwd=" + r.cwd.value_or("-"));
+    SCOPED_TRACE(testing::PrintToString(r.args) + " cwd=" + r.cwd.value_or("-") +
+                 " lang=" + std::string(r.lang.value_or("-")));
     int cwd_reads = 0;
     // Passed as a callback so that the test can count how often the current directory is asked
     // for.
@@ -99,4 +117,46 @@
   EXPECT_EQ(collect_launch_arguments(5, with_equals)[4], "/tmp/a=\xEF\xBF\xBD");
 }
 
+// Runs each test inside "app/target/release" below a root of its own. The process goes back to
+// where it started before the folders are removed.
+class PathsInBuildTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(release_);
+    std::filesystem::current_path(release_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  const std::filesystem::path root_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      (std::string("paths_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path release_ = root_ / "app" / "target" / "release";
+};
+
+TEST_F(PathsInBuildTree, TheSecondPathLeadsToTheCatalogueOnDisk) {
+  const std::filesystem::path messages = root_ / "locales" / "de" / "LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  std::ofstream(messages / "de.mo") << "x";
+  // Not compared with release_: the temporary directory may be reached through a link.
+  EXPECT_EQ(read_current_directory(), std::filesystem::current_path().string());
+  const std::vector<std::string> paths = catalogue_paths(std::nullopt, read_current_directory, "de_DE.UTF-8");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  EXPECT_TRUE(std::filesystem::exists(paths[1]));
+}
+
+TEST_F(PathsInBuildTree, ARemovedCurrentDirectoryGivesNoCatalogue) {
+  ASSERT_TRUE(std::filesystem::remove(release_));
+  EXPECT_FALSE(read_current_directory().has_value());
+  EXPECT_EQ(catalogue_paths(std::nullopt, read_current_directory, "de"), std::vector<std::string>{});
+  // A storage directory does not need the current one.
+  EXPECT_EQ(catalogue_paths("/opt/chat", read_current_directory, "de"),
+            (std::vector<std::string>{"/opt/chat/./locales/de/LC_MESSAGES/de.mo"}));
+}
+
 }  // namespace
